A mesh can contain vertices that no face uses, and their weight is zero. If such a vertex has a NaN or infinite coordinate, it still spoils the centroid, spread and error in icp, and the error in alignment_error, so an otherwise good alignment is lost. Zero-weight vertices should have no influence on either function. When every weight is zero, alignment_error should report the missing weight, even for an empty tree.

vertex_weights gives each vertex a third of the area of the live faces around it, so a vertex without faces has weight 0. The code relies on multiplication by that 0 to remove the vertex from its sums. This works for ordinary coordinates, but in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN. One stray vertex with a bad coordinate therefore turns a whole sum into NaN. Such vertices are a known case in this program, because TriMesh has remove_infinite_vertices to delete them.

Take weights 1, 3 and 0 at x = 0, 4 and NaN. Today weighted_centroid adds 0 * NaN to the sum, so c.x is NaN while total is still 4. A check on the total cannot notice this. In icp, d is the vertex position minus ca.c, so d is NaN for the good vertices as well, and the alignment is lost. If the zero-weight vertex is skipped, the sum is 12, the total is 4 and c.x is 3. For spread, the two real vertices then contribute 1 * 9 + 3 * 1 = 12, which divided by 4 gives 3, where the present loop gives NaN.

Fixing the centroid alone is not enough. spread multiplies by the same zero weight, and the matching loop in icp and the loop in alignment_error each transform the stray vertex and probably pass it to the nearest-point search before its weight matters. I want each of these loops to skip a vertex as soon as its weight is known to be 0. This also saves a search for harmless stray vertices, whose contribution is zero anyway. The description at the top of the file says that every vertex of a is matched, so it has to say that only weighted vertices are.

I prefer testing the weight to testing whether the coordinates are finite. A bad coordinate on a vertex that a face does use is a real defect of the surface, and silently dropping that vertex would hide it. Its face area probably becomes NaN, and so does its weight. NaN == 0 is false, so such a vertex is not skipped and still reaches the totals. Removing the stray vertices from the meshes first is not an option inside these functions, since they take the meshes by const reference and would have to copy them.

For finite coordinates of ordinary size the results stay the same, because only zero terms disappear. One message can differ: alignment_error with an empty tree and only zero weights no longer gets as far as the search, so it reports that the vertices carry no weight. The exception should still be a std::invalid_argument, as the header promises for both conditions. A test should add a faceless vertex with a NaN coordinate to a, then to b, and expect the same rotation, translation, scale and error as without it. A second test should do the same for alignment_error.

@@ -1,6 +1,6 @@
 /*
- * Fits mesh a onto mesh b by repeating three steps: match every vertex of a to the nearest point
- * of b, measure the weighted error, and solve for a new rotation in closed form. Both
+ * Fits mesh a onto mesh b by repeating three steps: match every weighted vertex of a to the
+ * nearest point of b, measure the weighted error, and solve for a new rotation in closed form. Both
  * area-weighted centroids are computed once and stay fixed, so only the rotation iterates and the
  * translation is derived from the best rotation at the end. The scoring function for a given pose
  * uses the same rotation and nearest-point helpers, so both measure distance alike.
@@ -42,17 +42,27 @@
   weighted_centroid_t r;
   Vec3 sum(0.0, 0.0, 0.0);
   for (auto v : mesh.vertices()) {
-    sum += w[v.idx()] * mesh.point(v);
-    r.total += w[v.idx()];
+    const double wv = w[v.idx()];
+    // A vertex without faces may hold any coordinates, and 0 times NaN or infinity is NaN, so a
+    // zero weight has to skip the vertex rather than multiply it. A NaN weight is not skipped and
+    // still reaches the total.
+    if (wv == 0) continue;
+    sum += wv * mesh.point(v);
+    r.total += wv;
   }
   r.c = sum / r.total;
   return r;
 }
 
-// Weighted mean squared distance of the live vertices from their centroid.
+// Weighted mean squared distance of the live vertices from their centroid. Vertices of zero weight
+// are skipped as in weighted_centroid.
 double spread(const TriMesh& mesh, const std::vector<double>& w, const weighted_centroid_t& c) {
   double s = 0;
-  for (auto v : mesh.vertices()) s += w[v.idx()] * vorn::sqr_distance(mesh.point(v), c.c);
+  for (auto v : mesh.vertices()) {
+    const double wv = w[v.idx()];
+    if (wv == 0) continue;
+    s += wv * vorn::sqr_distance(mesh.point(v), c.c);
+  }
   return s / c.total;
 }
 
@@ -161,6 +171,8 @@
     double sum = 0;
     for (auto v : a.vertices()) {
       const double w = wa[v.idx()];
+      // Skipped as in weighted_centroid: the position of a vertex without faces means nothing.
+      if (w == 0) continue;
       // d is taken from the unrotated mesh, so each refit yields the whole rotation from a to b,
       // not an increment to multiply onto current.
       const Vec3 d = a.point(v) - ca.c;
@@ -215,6 +227,8 @@
   double sum = 0, total = 0;
   for (auto v : mesh.vertices()) {
     const double w = weights[v.idx()];
+    // The same rule as in icp, so that both measure the same vertices.
+    if (w == 0) continue;
     // t is the place where c lands, not the translation icp writes; that one fits here with c at
     // the origin.
     const Vec3 moved = rotate(q, mesh.point(v) - c) + t;
